On Windows, opening the lock file for writing fails at once if another program, such as a backup or a virus scanner, has it open without sharing. Wait out such a short block, so that a save is not refused needlessly. A file that stays blocked should still fail after about a tenth of a second.

OpenLockFile calls CreateFileW once, asking for GENERIC_READ | GENERIC_WRITE with kShareAll and OPEN_ALWAYS. Our own share mode does not help when another program already has the file open with a share mode that excludes us: the call then fails with ERROR_SHARING_VIOLATION, and writable_ becomes false. Depending on what the other program still permits, the outcome is probably either kUnusable or a lock file that we cannot write our process id into. Both are poor answers to a condition that usually passes within milliseconds.

I want to repeat the open only for ERROR_SHARING_VIOLATION, with five attempts and a pause of 20 ms between them. Returning kHeldByOther instead would make use of the patience in Acquire, but it would claim that another writer holds the directory, and the user could be told the process id of a writer that has nothing to do with it. Another writer of ours opens the file with kShareAll, so it does not cause this error, and waiting here does not blur the two cases.

Suppose a scanner blocks the file for 30 ms. Today the single call returns INVALID_HANDLE_VALUE. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and writable_ is true. If the file stays blocked for a minute, the fifth attempt fails after four pauses, about 80 ms in total, or somewhat more with a coarse system timer. Any other error, such as ERROR_ACCESS_DENIED, still returns after the first attempt.

The code after the open reads GetLastError, so nothing may run between the last failed CreateFileW and the return that could overwrite the error; in particular, there must be no Sleep after the final attempt. The cost is that TryAcquire can now block for that short time. A Windows test should open the lock file with share mode 0, release it from a second thread after a few milliseconds and expect kAcquired. A second case should keep it blocked and expect the same failure as today.

@@ -31,6 +31,22 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens the lock file to read and write it, and makes it when it is missing. Another program (a backup,
+// a virus scanner) may have it open for a moment without sharing it, which is waited out briefly. After
+// a failure GetLastError() still tells the reason.
+HANDLE OpenToWrite(const std::filesystem::path& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                  kOwnFlags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kAttempts)
+      return handle;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // A plain file of its own: no directory, no reparse point, no device, one name.
 bool IsPlainLockFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -54,8 +70,7 @@
 
 DataDirectoryLock::Outcome DataDirectoryLock::OpenLockFile() {
   if (descriptor_ >= 0) return Outcome::kAcquired;
-  HANDLE handle = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                kOwnFlags, nullptr);
+  HANDLE handle = OpenToWrite(path_);
   writable_ = handle != INVALID_HANDLE_VALUE;
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD openError = ::GetLastError();
